The main-window tests for Open, Save and Save As replace the file dialogs with scripted answers, but these stand-ins ignore the filter text that the window passes. If the window passed an empty or wrong filter, the user could no longer pick out the .rcf documents in the dialog, and these tests would still pass. Please make the tests check that the dialogs of Open, Save and Save As offer the document filter. They should cover an unnamed and a named document, and also the save dialog that follows Yes to the save question.

The stand-ins that AnswerDialogs installs receive two arguments, the parent widget and a filter string, and both are left unnamed. The shared lambda next only learns whether it was called for "open" or "save". It stores that word in m_aAsked and returns the next scripted path. The tests can therefore say which dialog was asked and in what order, but they know nothing about what the dialog was told to offer.

The filter is part of what the window promises to its dialogs. TDocPathDialog in the window's header describes it as the resource text that begins with "Documents (*.rcf)|*.rcf|". A real file dialog uses this text to show the document files, so a lost or swapped text would be an immediate nuisance for the user. The scripted dialogs are the natural place to catch that, because they stand exactly where the real ones would.

Take a cancelled Save on an unnamed document. If the window passed an empty string as the filter, the present stand-in would drop it, m_aAsked would hold "save", and a check on m_aAsked alone would pass. With the filter recorded, m_aFilters holds one empty string, OffersDocuments gives false for it, and the test fails. If the window passes a text that starts with "Documents (*.rcf)|*.rcf|", OffersDocuments gives true and the test passes.

I keep the filters in a second vector, m_aFilters, filled by the same call that fills m_aAsked, so that entry n of one belongs to entry n of the other. Turning m_aAsked into a vector of kind and filter pairs would also work, but checks such as the one in yesWithACancelledSaveDialogCancels compare it directly with a list of words, and each of them would have to spell out a filter that it does not care about. A check inside the stand-in itself is no good either: QVERIFY returns from the enclosing function without a value, which does not fit a lambda that has to return a path. Recording first and comparing in the test function avoids that.

Because the entries add up over several AnswerDialogs calls, the new vector needs the same lifetime as m_aAsked. It is cleared in init next to the old one. Otherwise index 0 could refer to a dialog of an earlier test function, since QTest runs all of them on one object. The comment on m_aAsked then has to speak of both vectors.

OffersDocuments compares only the start of the text. The header's description leaves the rest open, and a test that spelled out the remainder would rest on a guess. The wording is the built-in English one, which the tests already depend on where they expect "Save changes?". The check uses starts_with, which fits because the program's headers already use defaulted comparison operators from the same language version.

The first new test has one row for each of actFileOpen, actFileSave and actFileSaveAs on a fresh document, with every dialog cancelled. Each row pins down that exactly one dialog of the right kind is asked, that its filter offers documents, and that the cancel brings up no message box. The second test gives the document the name n.rcf, then cancels another Save As and an Open. It expects "save", "save", "open" with three identical filters, and it checks that the cancelled Save As leaves the name at n.rcf. I check the name before the Open, so the test says nothing about what a cancelled Open does to the document.

The remaining path is Yes to the save question on an unnamed document, which leads on to the save dialog from DoNewDoc instead of from a menu action. yesWithACancelledSaveDialogCancels already drives it, so one more check there is enough. It comes after the comparison of m_aAsked with "save", and QCOMPARE leaves the function when that comparison fails, so reading m_aFilters[0] is safe at that point. The same order protects the indexing in the two new tests.

@@ -23,8 +23,9 @@
   Q_OBJECT
 
   std::unique_ptr<TGuiFixture> f;
-  // Only init clears this, so the entries add up over several AnswerDialogs calls in one test.
-  std::vector<std::string> m_aAsked;  // the dialogs that were asked, "open" or "save"
+  // Only init clears these two, so the entries add up over several AnswerDialogs calls in one test.
+  std::vector<std::string> m_aAsked;    // the dialogs that were asked, "open" or "save"
+  std::vector<std::string> m_aFilters;  // the filter each of them was given, in the same order
 
   TAppDoc& Doc() { return f->Win().CurrDoc(); }
   // File dialogs that answer from a list; an empty answer cancels.
@@ -33,16 +34,19 @@
     // queue, in the order they are asked. A further AnswerDialogs call installs a new queue and
     // drops the answers left in the old one.
     auto answers = std::make_shared<std::vector<std::string>>(std::move(AAnswers));
-    auto next = [this, answers](const char* AKind) {
+    auto next = [this, answers](const char* AKind, const std::string& AFilter) {
       m_aAsked.push_back(AKind);
+      m_aFilters.push_back(AFilter);
       if (answers->empty()) return std::string();
       std::string a = answers->front();
       answers->erase(answers->begin());
       return a;
     };
-    f->Win().SetOpenDialog([next](QWidget*, const std::string&) { return next("open"); });
-    f->Win().SetSaveDialog([next](QWidget*, const std::string&) { return next("save"); });
-  }
+    f->Win().SetOpenDialog([next](QWidget*, const std::string& AFilter) { return next("open", AFilter); });
+    f->Win().SetSaveDialog([next](QWidget*, const std::string& AFilter) { return next("save", AFilter); });
+  }
+  // Documents have to come first in the filter; what follows them is not checked.
+  static bool OffersDocuments(const std::string& AFilter) { return AFilter.starts_with("Documents (*.rcf)|*.rcf|"); }
   // A click toggles the box, so a second call would put the old value back.
   void Edit() { f->Find<QCheckBox>("chkNoParity")->click(); }
 
@@ -50,6 +54,7 @@
   void init() {
     f = std::make_unique<TGuiFixture>();
     m_aAsked.clear();
+    m_aFilters.clear();
   }
   void cleanup() { f.reset(); }
 
@@ -121,6 +126,40 @@
     QVERIFY(QString::fromStdString(f->Title()).endsWith("*"));
   }
 
+  void fileDialogsOfferDocuments_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("open") << "actFileOpen"
+                          << "open";
+    QTest::newRow("save unnamed") << "actFileSave"
+                                  << "save";
+    QTest::newRow("save as") << "actFileSaveAs"
+                             << "save";
+  }
+  void fileDialogsOfferDocuments() {
+    QFETCH(QString, action);
+    QFETCH(QString, kind);
+    f->NewWindow();
+    AnswerDialogs({});
+    f->Trigger(qPrintable(action));
+    QCOMPARE(m_aAsked, std::vector<std::string>{kind.toStdString()});
+    QVERIFY(OffersDocuments(m_aFilters[0]));
+    QVERIFY(ShownDialogs().empty());  // a cancel is no error
+  }
+
+  void namedDocumentGetsTheSameFilter() {
+    f->NewWindow();
+    // Only the first dialog gets a path; the two after it are cancelled.
+    AnswerDialogs({f->Path("n.rcf")});
+    f->Trigger("actFileSaveAs");
+    f->Trigger("actFileSaveAs");
+    QCOMPARE(Doc().FileName(), f->Path("n.rcf"));
+    f->Trigger("actFileOpen");
+    QCOMPARE(m_aAsked, (std::vector<std::string>{"save", "save", "open"}));
+    QVERIFY(OffersDocuments(m_aFilters[0]));
+    QCOMPARE(m_aFilters, std::vector<std::string>(3, m_aFilters[0]));
+  }
+
   void openingAnotherDocumentAsksOnce() {
     f->NewWindow();
     AnswerDialogs({f->Path("b.rcf")});
@@ -179,6 +218,7 @@
     SetDialogScript({mrYes});
     QVERIFY(!f->Win().DoNewDoc());
     QCOMPARE(m_aAsked, std::vector<std::string>{"save"});
+    QVERIFY(OffersDocuments(m_aFilters[0]));
     QVERIFY(Doc().Opened() && Doc().Modifyed());
     QVERIFY(f->Find<QCheckBox>("chkNoParity")->isChecked());
     QVERIFY(f->Find<QCheckBox>("chkNoParity")->isEnabled());
